The section choice test compares the printed section with a few sample lines. A request in "Installing", "InstalledPendingReboot" or "InstallFailed" could therefore lose a version line, print the wrong component or drop the failed dependencies without failing the test. Please make every request state in that test check the full text of the section it expects, including the states that expect none. The report for an installation with a component count of 0 is also unchecked, so please cover that text too. The report program itself must stay as it is.

The parameterised test ByRequestState decides which section a request state gets, but it judges the result by samples. It checks that the section is empty or not, that two deploy-results lines are present or absent, and, for the inventory form, that the software title is there. Everything else in the section goes uncompared for that state.

For the state "InstallFailed", the present lines accept any non-empty section that contains "IsInstallerSuccess" with "Yes" and at least one "DeploymentResult" with "Success". If the report dropped the "PreviousInstalledVersion" lines, swapped the software and firmware lists or left out the failed dependencies, all those checks would still pass. With a full comparison, each of these faults fails the row.

The state "Installing" is weaker still. The needle for "DeploymentResult" includes the value "Success", so a stray line reading "ComponentNotSelectedForDeploy" for the agent software would not match it. If only that one line leaked into the inventory form, the present test would stay green. The full text for that form has no "DeploymentResult" line in any component, so the leak shows up at once.

The exact text for the deploy results already exists, written out inside the test for the "Activated" request. It cannot be reused from there, because it sits in one literal together with the status lines. Those status lines differ by state, at least in the task status and the next action, so the part worth sharing starts at the blank line before "Inventory Report".

I therefore give that part a name, kDeployResults, next to kFailedDependencies, and let the "Activated" test append it to its own status lines. That test still compares the whole file byte for byte, with the same expected bytes as now. The alternative of copying the text into the parameterised test would leave two long literals that have to be kept in step by hand.

The inventory form needs a text of its own. Each row uses activatedInventory(), whose NIC firmware has "InstalledVersion" 1.0.0 and whose network driver has 1.2.3, whereas the staged inventory holds 0.9.1 and "NotInstalled". The text expected for a "Staged" request over stagedInventory() therefore does not fit here. I write the second constant, kInventoryAfterInstallation, for exactly this combination.

Another option is to feed the inventory rows with stagedInventory() and reuse the staged text. I reject it because stagedInventory() has neither "IsInstallerSuccess" nor any "DeploymentResult", so a report that wrongly picked the deploy-results form would be distinguished less directly. Keeping activatedInventory() for every row means that the page offers all the members and the form alone decides which of them print.

I also consider building the expected text from the JSON object with a small formatter in the test. That would save many lines, but it would repeat the report's own rules for padding, order and blank lines, and a mistake made in both places would cancel out. Literal lines are longer, yet a reader can compare them with a real report, and this is how the expectations here are already written.

The leading blank line needs some care. The helper section() returns a text that starts with a line feed, because its search string is a line feed followed by the title. If both constants begin with an empty line, they equal what section() returns, and the same constant can also follow the status lines in the full report. No extra line feed has to be joined on in either place.

For a state that expects no section, the expected value stays an empty QByteArray. Comparing section(report) with it says the same as the present emptiness check, and on a failure it also prints the unexpected text. The separate checks for the two needles and the software title become redundant: the full texts contain or lack exactly those lines, so equality implies each of them.

A component count of 0 is pinned only for a "Staged" request, where the section ends after four summary lines. In the deploy-results form the summary also holds "IsInstallerSuccess" and "NodeStatus", so six lines should remain. I expect the cut at the same place there, because the two type counts follow "RebootRequiredAfterDeploy" in both forms.

As an input for that case I take activatedInventory() with "ComponentCount" set to 0. The expected section lists the count 0, then "Yes" for the failed dependencies, "No" for the omitted components, "Yes" for the installer's success, "Success" for the node status and "Yes" for the reboot. No component title and no failed dependency may follow, although the page still holds both.

A few comments have to follow. The one above the existing zero-count test speaks of four summary lines without naming a form, which would be misleading once the other form stops after six. The comment above ByRequestState describes the sampled lines and has to describe the full comparison instead. The checks for the unreadable request state search the whole report, so the variable report stays.

All of this stays within the tests, and no behaviour of the report changes. The rows for "InstalledPendingReboot" and "InstallFailed" share one expected text with "Activated", on the assumption that the form depends only on the chosen section and not on the state itself. The two section values in the enum point to that, and a difference between those states would be worth seeing in a failing row.

@@ -27,6 +27,92 @@
     "                              ..........: libfoo.so                               ",
     "                              ..........:  libbar.so                              ",
 });
+
+// The deploy-results form of activatedInventory(), from the blank line that ends the status section
+// on, so it equals what InventoryReport::section() gives.
+const QByteArray kDeployResults = fileLines({
+    "",
+    "Inventory Report",
+    "",
+    "ComponentCount..........................: 3                                       ",
+    "HasFailedDependencies...................: Yes                                     ",
+    "HasOmittedComponents....................: No                                      ",
+    "IsInstallerSuccess......................: Yes                                     ",
+    "NodeStatus..............................: Success                                 ",
+    "RebootRequiredAfterDeploy...............: Yes                                     ",
+    "SoftwareAndDriverComponentCount.........: 2                                       ",
+    "FirmwareComponentCount..................: 1                                       ",
+    "",
+    "Software and Driver Components",
+    "",
+    "1)",
+    "ComponentFileName.......................: orvdrv-net-1.2.3-1.el8.x86_64.rpm       ",
+    "ComponentName...........................: Network Driver                          ",
+    "DeploymentResult........................: Success                                 ",
+    "InstalledVersion........................: 1.2.3                                   ",
+    "PreviousInstalledVersion................: NotInstalled                            ",
+    "VersionInBaseline.......................: 1.2.3                                   ",
+    "RebootRequired..........................: No                                      ",
+    "2)",
+    "ComponentFileName.......................: orvsw-agent-2.0.0.rpm                   ",
+    "ComponentName...........................: Agent Software                          ",
+    "DeploymentResult........................: ComponentNotSelectedForDeploy           ",
+    "InstalledVersion........................: 1.9.0                                   ",
+    "PreviousInstalledVersion................:                                         ",
+    "VersionInBaseline.......................: 2.0.0                                   ",
+    "RebootRequired..........................: No                                      ",
+    "",
+    "Firmware Components",
+    "",
+    "1)",
+    "ComponentFileName.......................: orvfw-nic-1.0.0.zvexe                   ",
+    "ComponentName...........................: NIC Firmware                            ",
+    "DeploymentResult........................: Success                                 ",
+    "InstalledVersion........................: 1.0.0                                   ",
+    "PreviousInstalledVersion................: 0.9.1                                   ",
+    "VersionInBaseline.......................: 1.0.0                                   ",
+    "RebootRequired..........................: Yes                                     ",
+    "",
+}) + kFailedDependencies;
+
+// The inventory form of the same activatedInventory(): the installer's result, the node's status and
+// each component's result and previous version are on the page but not in the text.
+const QByteArray kInventoryAfterInstallation = fileLines({
+    "",
+    "Inventory Report",
+    "",
+    "ComponentCount..........................: 3                                       ",
+    "HasFailedDependencies...................: Yes                                     ",
+    "HasOmittedComponents....................: No                                      ",
+    "RebootRequiredAfterDeploy...............: Yes                                     ",
+    "SoftwareAndDriverComponentCount.........: 2                                       ",
+    "FirmwareComponentCount..................: 1                                       ",
+    "",
+    "Software and Driver Components",
+    "",
+    "1)",
+    "ComponentFileName.......................: orvdrv-net-1.2.3-1.el8.x86_64.rpm       ",
+    "ComponentName...........................: Network Driver                          ",
+    "InstalledVersion........................: 1.2.3                                   ",
+    "VersionInBaseline.......................: 1.2.3                                   ",
+    "RebootRequired..........................: No                                      ",
+    "2)",
+    "ComponentFileName.......................: orvsw-agent-2.0.0.rpm                   ",
+    "ComponentName...........................: Agent Software                          ",
+    "InstalledVersion........................: 1.9.0                                   ",
+    "VersionInBaseline.......................: 2.0.0                                   ",
+    "RebootRequired..........................: No                                      ",
+    "",
+    "Firmware Components",
+    "",
+    "1)",
+    "ComponentFileName.......................: orvfw-nic-1.0.0.zvexe                   ",
+    "ComponentName...........................: NIC Firmware                            ",
+    "InstalledVersion........................: 1.0.0                                   ",
+    "VersionInBaseline.......................: 1.0.0                                   ",
+    "RebootRequired..........................: Yes                                     ",
+    "",
+}) + kFailedDependencies;
 
 // Fixture for the section that follows the status: a ReportTest whose "Settings" page also carries
 // a baseline URI and version, so every full report written here shows them in its status lines, as
@@ -118,7 +204,8 @@
 // NodeStatus to the summary and DeploymentResult and PreviousInstalledVersion to each component,
 // sorted by member name. The agent software has no PreviousInstalledVersion in its inventory, so
 // that line holds only padding. The count members inserted into the NIC and network components
-// never show, because each component prints only its own fixed set of lines.
+// never show, because each component prints only its own fixed set of lines. The section's text is
+// kDeployResults, which SectionChoice expects too.
 TEST_F(InventoryReport, ActivatedRequestShowsTheInstallationsResults)
 {
     setRequest("Activated");
@@ -134,49 +221,7 @@
                   "Force Deploy............................: No                                      ",
                   "Optional Components.....................: None                                    ",
                   "User Action Needed......................: None. Activation is complete and node is updated with the current baseline",
-                  "",
-                  "Inventory Report",
-                  "",
-                  "ComponentCount..........................: 3                                       ",
-                  "HasFailedDependencies...................: Yes                                     ",
-                  "HasOmittedComponents....................: No                                      ",
-                  "IsInstallerSuccess......................: Yes                                     ",
-                  "NodeStatus..............................: Success                                 ",
-                  "RebootRequiredAfterDeploy...............: Yes                                     ",
-                  "SoftwareAndDriverComponentCount.........: 2                                       ",
-                  "FirmwareComponentCount..................: 1                                       ",
-                  "",
-                  "Software and Driver Components",
-                  "",
-                  "1)",
-                  "ComponentFileName.......................: orvdrv-net-1.2.3-1.el8.x86_64.rpm       ",
-                  "ComponentName...........................: Network Driver                          ",
-                  "DeploymentResult........................: Success                                 ",
-                  "InstalledVersion........................: 1.2.3                                   ",
-                  "PreviousInstalledVersion................: NotInstalled                            ",
-                  "VersionInBaseline.......................: 1.2.3                                   ",
-                  "RebootRequired..........................: No                                      ",
-                  "2)",
-                  "ComponentFileName.......................: orvsw-agent-2.0.0.rpm                   ",
-                  "ComponentName...........................: Agent Software                          ",
-                  "DeploymentResult........................: ComponentNotSelectedForDeploy           ",
-                  "InstalledVersion........................: 1.9.0                                   ",
-                  "PreviousInstalledVersion................:                                         ",
-                  "VersionInBaseline.......................: 2.0.0                                   ",
-                  "RebootRequired..........................: No                                      ",
-                  "",
-                  "Firmware Components",
-                  "",
-                  "1)",
-                  "ComponentFileName.......................: orvfw-nic-1.0.0.zvexe                   ",
-                  "ComponentName...........................: NIC Firmware                            ",
-                  "DeploymentResult........................: Success                                 ",
-                  "InstalledVersion........................: 1.0.0                                   ",
-                  "PreviousInstalledVersion................: 0.9.1                                   ",
-                  "VersionInBaseline.......................: 1.0.0                                   ",
-                  "RebootRequired..........................: Yes                                     ",
-                  "",
-                             }) + kFailedDependencies);
+                             }) + kDeployResults);
 }
 
 // Without setInventory the fake controller's inventory page holds nothing, so the report stops
@@ -200,8 +245,9 @@
     }
 }
 
-// A component count of 0 stops the section after four summary lines. The component counts, both
-// lists, the failed dependencies of stagedInventory() and the closing blank line are all left out.
+// In the inventory form, a component count of 0 stops the section after four summary lines. The
+// component counts, both lists, the failed dependencies of stagedInventory() and the closing blank
+// line are all left out.
 TEST_F(InventoryReport, NothingApplicable)
 {
     // A count of 0 ends the section after the summary, failed dependencies or not.
@@ -221,6 +267,26 @@
                                       }));
 }
 
+// The deploy-results form stops at the same place. Its summary has six lines, because it also shows
+// IsInstallerSuccess and NodeStatus.
+TEST_F(InventoryReport, NothingApplicableAfterTheInstallation)
+{
+    QJsonObject inventory = activatedInventory();
+    inventory.insert("ComponentCount", 0);
+    setRequest("Activated");
+    setInventory(inventory);
+    EXPECT_EQ(section(writeReport()), "\n" + fileLines({
+                                          "Inventory Report",
+                                          "",
+                                          "ComponentCount..........................: 0                                       ",
+                                          "HasFailedDependencies...................: Yes                                     ",
+                                          "HasOmittedComponents....................: No                                      ",
+                                          "IsInstallerSuccess......................: Yes                                     ",
+                                          "NodeStatus..............................: Success                                 ",
+                                          "RebootRequiredAfterDeploy...............: Yes                                     ",
+                                      }));
+}
+
 // A summary member of the wrong JSON type ends the report with a std::runtime_error rather than
 // printing a guessed value.
 TEST_F(InventoryReport, SummaryMemberOfAnotherTypeAfterTheStatus)
@@ -245,6 +311,7 @@
 
 // ---- which section follows the status ---------------------------------------------------------
 
+// No section, kInventoryAfterInstallation or kDeployResults.
 enum Section { NONE, INVENTORY, DEPLOY_RESULTS };
 
 // One row of the section choice: the request state written to "Settings" and the form expected
@@ -262,9 +329,9 @@
 {
 };
 
-// Every row uses activatedInventory(), so the two forms can be told apart. Only the deploy-results
-// form prints IsInstallerSuccess and DeploymentResult lines, and only the inventory form is
-// checked for the software title. For example, "Installing" expects INVENTORY and "InstallFailed"
+// Every row uses activatedInventory(), so the page holds the members of both forms and only the
+// request's state decides which of them print. The whole section is compared, so a missing, extra
+// or misplaced line fails the row. For example, "Installing" expects INVENTORY and "InstallFailed"
 // expects DEPLOY_RESULTS.
 TEST_P(SectionChoice, ByRequestState)
 {
@@ -277,15 +344,13 @@
         setSettings("RequestStatus", "Unknown");
     setInventory(activatedInventory());
     const QByteArray report = writeReport();
-    const QByteArray shown = section(report);
-    EXPECT_EQ(!shown.isEmpty(), c.section != NONE);
-    // Each needle begins with "\n" and ends with the value plus a space, so it matches a whole
-    // line's label and the padded value, not text inside another line.
-    EXPECT_EQ(shown.contains("\nIsInstallerSuccess......................: Yes "), c.section == DEPLOY_RESULTS);
-    EXPECT_EQ(shown.contains("\nDeploymentResult........................: Success "), c.section == DEPLOY_RESULTS);
-    if (c.section == INVENTORY) {
-        EXPECT_TRUE(shown.contains("\nSoftware and Driver Components\n"));
-    }
+    // Stays empty for NONE, as section() answers for a report without the section's title.
+    QByteArray expected;
+    if (c.section == INVENTORY)
+        expected = kInventoryAfterInstallation;
+    else if (c.section == DEPLOY_RESULTS)
+        expected = kDeployResults;
+    EXPECT_EQ(section(report), expected);
     // These checks search the whole report rather than the section: with an unreadable request
     // state the status lines must still show what the page holds.
     if (!c.state) {
